The search box of the property tree dialog can only narrow a search by adding words that must fit. A common word such as "size" brings hits from many pages, and there is no way to say which of them are not meant. A word with a leading "-" should leave out the hits that it fits, also for callers of `Search`, provided another word is there to search for. A bare "-" beside other words should be ignored. The hit count should say how many hits were left out. A text of "-" words alone should be searched as today.

`VPropertyTreeDialog::Search` hands its `words` unchanged to `m_search.Search` for each visible page and then sorts what comes back. As `VSearchHit` is documented, a hit is a control that every word fits, or a page whose name they fit. So a user can add words to demand more, but cannot say what is not wanted. With a common word the tree fills with hits, and the only remedy is to guess a second word that the wanted setting has and the others lack.

A leading "-" is the usual notation for this in search boxes, and today it does nothing useful here. The "-" goes into the matcher as part of the word. Depending on how the matcher folds punctuation, which I still have to check, "-font" probably either finds what "font" finds, the opposite of what the user means, or finds nothing at all.

The matcher could learn about exclusion itself, but it belongs to `VSettingSearch`, and its job is to score texts against words. `VPropertyTreeDialog::Search` already collects the hits of all visible pages in one place, so it can subtract some of them before sorting. That keeps the change in the dialog, and `VSettingSearch` needs no new interface.

The important choice is what to subtract. The obvious way is to search for the unwanted word alone and remove those hits. But `VSettingSearch` distinguishes a control's own texts from texts that only count beside a match in an own text. A group or page name is probably of the second kind, so searching for "emulation" alone would probably not return the controls on that page, and "rows -emulation" would keep them.

Instead I search for the wanted words together with the unwanted one. The hits of "rows emulation" are the hits of "rows" that also fit "emulation", which is the set to remove. This reuses the matcher's own rule that all words must fit, including its tolerance for typing slips. The tolerance works in both directions, so a near match of the unwanted word is left out as well. I accept that, because one rule for both kinds of word is easier to predict than two. Each unwanted word gets its own pass, so "rows -a -b" drops hits that fit either word, not only those that fit both.

Take three controls named Font size, Window size and Buffer size, and the text "size -font". Under the present lines the whole text goes to `m_search.Search`, so Window size and Buffer size can appear only if "-font" fits them too, which it does not. Under the new lines `ParseSearch` gives `wanted` as "size" and `unwanted` as a single "font". The first pass finds all three controls, the pass for "size font" finds Font size, and Window size and Buffer size remain. The label then reads "2 hits, 1 left out".

The second example is "-font" with nothing else. There is no positive word to subtract from, and listing every setting except a few would help nobody. `ParseSearch` therefore returns the text as it was typed, with `unwanted` empty, and the result is what it is now. The same path serves a text without any word that starts with "-", so ordinary searches reach the matcher character for character, with whatever blanks they contain. A "-" inside a word, as in "auto-wrap", has no special meaning.

A bare "-" needs care because the search runs on every change of the text. Someone typing "size -font" passes through "size -", and if the "-" had to fit as a word, the tree could go empty for one keystroke and lose the chosen hit. So a word made only of "-" is dropped when another word is wanted. Several leading "-" count as one. While "-f" grows into "-font" the list may still shrink and grow, which is the normal behaviour of a search that runs as one types.

Hits have to be identified across two passes. `SearchAnew` already treats form and control id as a hit's identity when it finds the chosen hit again and when it collects the controls to mark. I give that pair a name, `Target`, and build the set in one helper, `TargetsOf`, which serves both the marking and the exclusion. Otherwise the same pair type would be spelled out in a third place.

The removal happens only after all pages are gathered. The sort breaks ties by `order`, and the matcher may derive that number from how many hits the vector already holds. Removing hits between two pages could then hand out the same `order` twice. Gathering first and erasing afterwards leaves gaps in the numbers but keeps them distinct, so equal scores still follow the tree.

`ShowHitCount` needs attention because "No setting found" would mislead when settings were found and then all left out. The header is not part of this change, so I have no member to keep the number in, and `ShowHitCount` takes no argument. It can work the number out by searching for the wanted words alone and subtracting `m_hits.size()`. That repeats a pass over texts which `m_search` has cached, and it happens only when there is an unwanted word. `SearchAnew` fills `m_hits` from the same text before it calls `ShowHitCount`, so the difference cannot be negative.

The suffix is a separate translated text, "%1!u! left out", appended after a comma, so the three existing messages stay as they are. I pass one number per `TranslateFormat` call, as the present code does. Until the catalogues have the new text it probably appears in English. When nothing was left out the label has no suffix, so "size -nonsense" reads like a plain search for "size".

The chosen hit needs no new code. `SearchAnew` looks it up again in the new `m_hits`, and if an unwanted word has removed it, `m_chosenHit` becomes -1 as for any hit that is no longer found. The marks come from `m_hits` too, so a control that is left out loses its mark. Callers that use `GetTreeRows` or `GetSelectedRow` keep their interface.

A test should pin down that "size -font" keeps the other size hits in their former order, that an unwanted page name removes that page's controls, and that two unwanted words each take effect. It should also check that "size -" equals "size", that "-font" alone passes through as typed, and that the label shows the left-out number also when no hit remains. The existing search cases without a leading "-" guard the unchanged path.

@@ -4,12 +4,15 @@
  * visible pages before and after, calls OnShow, redoes any search and replaces an active page that
  * went out of sight. Leaving a page asks its OnKillActive only once the page has been created, and
  * OK and Apply then call OnOK of the created pages. The search gathers hits over the visible
- * pages, marks the controls it found and hands the hits to RowsOfHits for the tree.
+ * pages, drops those that a word with a leading "-" leaves out, marks the controls it found and
+ * hands the hits to RowsOfHits for the tree.
  */
 #include "dialogs/kit/property_tree.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,10 @@
 
 using Pages = std::vector<VPropertyTreePage*>;
 
+/// What tells one hit from another: its form and the control in it, 0 for the page itself.
+using Target = std::pair<const VForm*, VControlId>;
+using Targets = std::set<Target>;
+
 /// Pages and those below them, each ahead of its children.
 template <class Wanted>
 void Collect(const Pages& pages, const Wanted& wanted, Pages& out)
@@ -62,9 +69,56 @@
     return lacking;
 }
 
+Target TargetOf(const VSearchHit& hit) { return {hit.form, hit.control}; }
+
+Targets TargetsOf(const std::vector<VSearchHit>& hits)
+{
+    Targets targets;
+    for (const VSearchHit& hit : hits)
+        targets.insert(TargetOf(hit));
+    return targets;
+}
+
+/// The text of a search, taken apart.
+struct SearchQuery {
+    std::u16string wanted;                ///< words that must all fit, parted by blanks
+    std::vector<std::u16string> unwanted; ///< words whose hits are left out, without their "-"
+};
+
+/// "size -font" wants "size" and leaves out what "font" fits as well.
+SearchQuery ParseSearch(std::u16string_view words)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    SearchQuery query;
+    bool hasMinus = false;
+    size_t begin = words.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+        const size_t end = std::min(words.find_first_of(kBlanks, begin), words.size());
+        const std::u16string_view word = words.substr(begin, end - begin);
+        if (word.front() == u'-') {
+            hasMinus = true;
+            // A bare "-" is the beginning of a word that is still being typed; it leaves out
+            // nothing.
+            const size_t first = word.find_first_not_of(u'-');
+            if (first != std::u16string_view::npos)
+                query.unwanted.emplace_back(word.substr(first));
+        } else {
+            if (!query.wanted.empty())
+                query.wanted += u' ';
+            query.wanted += word;
+        }
+        begin = words.find_first_not_of(kBlanks, end);
+    }
+    // Without a wanted word there is nothing to leave hits out of, so the text is searched as it
+    // stands, like one in which no word begins with "-".
+    if (!hasMinus || query.wanted.empty())
+        return {std::u16string(words), {}};
+    return query;
+}
+
 // A focusable control of the page, or of any form it collects, is marked found when its form and
 // id pair is in `found`; an empty set clears every mark.
-void MarkFound(VForm& page, const std::set<std::pair<const VForm*, VControlId>>& found)
+void MarkFound(VForm& page, const Targets& found)
 {
     std::vector<VForm*> forms;
     page.CollectForms(forms);
@@ -441,10 +495,22 @@
 
 std::vector<VSearchHit> VPropertyTreeDialog::Search(std::u16string_view words)
 {
-    std::vector<VSearchHit> hits;
     // Only pages in sight are searched, and m_search keeps its cache until a change clears it.
-    for (VPropertyTreePage* const page : GetVisiblePages())
-        m_search.Search(*page, words, hits);
+    const Pages visible = GetVisiblePages();
+    const auto gather = [&](std::u16string_view sought) {
+        std::vector<VSearchHit> gathered;
+        for (VPropertyTreePage* const page : visible)
+            m_search.Search(*page, sought, gathered);
+        return gathered;
+    };
+    const SearchQuery query = ParseSearch(words);
+    std::vector<VSearchHit> hits = gather(query.wanted);
+    // An unwanted word is searched together with the wanted ones, since some texts, such as the
+    // name of a group, count only beside another match. What fits them all is left out.
+    for (const std::u16string& word : query.unwanted) {
+        const Targets leftOut = TargetsOf(gather(query.wanted + u' ' + word));
+        std::erase_if(hits, [&](const VSearchHit& hit) { return leftOut.count(TargetOf(hit)) != 0; });
+    }
     // Higher scores come first, and ties go by the order field: of two hits with score 5, the one
     // with the lower order leads.
     std::sort(hits.begin(), hits.end(), [](const VSearchHit& a, const VSearchHit& b) {
@@ -527,9 +593,7 @@
         return hit.form == chosen.form && hit.control == chosen.control;
     });
     m_chosenHit = again == m_hits.end() ? -1 : static_cast<int>(again - m_hits.begin());
-    std::set<std::pair<const VForm*, VControlId>> found;
-    for (const VSearchHit& hit : m_hits)
-        found.insert({hit.form, hit.control});
+    const Targets found = TargetsOf(m_hits);
     // Every page, hidden or not, has its marks set anew, so no mark from an earlier search is left
     // behind.
     for (VPropertyTreePage* const page : AllPages())
@@ -540,9 +604,19 @@
 void VPropertyTreeDialog::ShowHitCount()
 {
     const size_t count = m_hits.size();
-    Control(HitCount).SetText(count == 0   ? Translate(u"No setting found")
-                              : count == 1 ? Translate(u"1 hit")
-                                           : TranslateFormat(u"%1!u! hits", count));
+    VUnicodeString text = count == 0   ? Translate(u"No setting found")
+                          : count == 1 ? Translate(u"1 hit")
+                                       : TranslateFormat(u"%1!u! hits", count);
+    // Hits that were left out are counted behind the others, so that an empty tree doesn't look as
+    // if the wanted words had found nothing. m_hits comes from the same text, so it is never the
+    // longer list.
+    const SearchQuery query = m_isSearching ? ParseSearch(Control(SearchText).GetText()) : SearchQuery{};
+    const size_t leftOut = query.unwanted.empty() ? 0 : Search(query.wanted).size() - count;
+    if (leftOut > 0) {
+        text += u", ";
+        text += TranslateFormat(u"%1!u! left out", leftOut);
+    }
+    Control(HitCount).SetText(text);
     // The count is shown only while searching.
     Control(HitCount).Show(m_isSearching);
 }
